Clear, Save and Close at the two older desks can only be worked by clicking them or by tabbing to them first. Staff type admission and accession numbers all day, so every student costs them a trip away from the box they are typing in. Please give each of the three buttons a keyboard shortcut that works wherever the focus is within the desk: Ctrl+L for Clear, Ctrl+S for Save and Ctrl+W for Close. A shortcut must do what a click does, and nothing while its button is off. The button's tool tip should name its shortcut.

The desk already takes some keyboard work: Enter in `txtAdmnNo` or `txtAceNo` is caught in `eventFilter` and passed to `txtAdmnNo_Enter` or `txtAceNo_Enter`. That is the only key it treats specially. The three buttons are built with the plain captions "Clear", "Save" and "Close". The captions hold no ampersand, so Qt derives no Alt mnemonic from them, and no tool tip is given either. Someone who has just entered the last accession number has to reach for the mouse or tab over to Save.

I want the shortcuts to run exactly the path a click runs. `cmdOprn_Click` decides between `ClearEntry`, `SaveEntry` and `close`, so a key should end there too. Calling `cmdOprn_Click` directly from the key handling would skip one thing, though: a disabled button. The desk turns Save off once a save is ready to go ahead, and a direct call would let Ctrl+S start a second save of the same entry. Calling `click()` on the button avoids that, because Qt ignores `click()` on a disabled button and otherwise emits the signal that `build` already connects.

The next question is where to listen. The filter sits only on the two boxes, so handling the letters there would leave them dead once the focus is on a button or in the book list. That matters right after a save, when the boxes are locked and Ctrl+L is the natural next key. Qt offers an unused key press to the parent widget in turn, so the desk itself receives what its children leave alone. Installing the filter on `this` as well lets the existing `eventFilter` see those presses without a new override, which the class would have to declare.

A line edit, a push button and a table view normally ignore Ctrl with L, S or W, so the press should travel up to the desk from any of them. A child that did use one of these combinations would keep it, which is the right precedence. It also means the letters should be acted on only when `watched` is the desk, so that a press is never answered on its way through a box.

`QShortcut` objects, or `setShortcut` on each button, would be the obvious alternative. They take part in Qt's shortcut matching, where two active shortcuts for the same sequence become ambiguous and neither handler runs normally. Ctrl+W and Ctrl+S are common choices for a main window, and the desk probably lives inside one. A plain key press has no such conflict: a shortcut of the surrounding window simply wins before the press is delivered. Whether the main window already claims one of these letters still has to be checked, because the desk would then not get that key.

The letters need to be tied to the buttons in one place. If the captions stay inline in the `build` call and the letters go into a separate list, the two can drift apart and Ctrl+S could end up on the wrong button. So I describe each button once, with its role, caption, tool tip text and letter, and build the row from that description. The order stays Clear, Save, Close, which keeps Clear at index 0, where `ClearButton` expects it, and the captions and the empty name pattern stay as they are. The comment in `cmdOprn_Click` speaks of the list given to `build`, so it should point to the new description instead.

The tool tip takes its key name from the same letter through `QKeySequence::toString` with native text. On Windows and Linux, Save then shows "Click to save the entry (Ctrl+S)", and on macOS the same call gives that platform's notation. Qt maps `Qt::ControlModifier` to the Command key there, so the tip and the key that works should still agree.

Take Ctrl+S typed in `txtAceNo`. Today `key` is `Qt::Key_S`, the Enter condition is false, and the event goes on to `QWidget::eventFilter`, so nothing is saved. With the change the box still leaves the press alone, the desk then receives it, the lookup gives index 1, and Save is clicked. With Enter in `txtAceNo`, `watched` is the box and not the desk, so the lookup is skipped and `txtAceNo_Enter` runs as it does now.

The modifiers have to be Ctrl and nothing else. Ctrl+Shift+S gives -1 from the lookup and falls through to the rest of the filter, and so does a plain S. That keeps ordinary typing safe and leaves the other combinations free for the surrounding window.

A held key needs care as well. Holding Ctrl+S on a desk with no admission number would send repeated presses, and each could bring the refusal message up again after it is answered. I act only on the first press and swallow the repeats by checking `isAutoRepeat()`. A press whose button is off is swallowed in the same way, so it does not travel on to a parent window and trigger something there.

A test should send Ctrl+S from each box and from the Clear button, and see `SaveEntry` run once each time. It should also disable Save and see that the key does nothing, send an auto-repeated press and see no further call, and check that Ctrl+L empties the desk while Ctrl+W closes it. Enter in both boxes is worth repeating beside these, since it shares the filter.

@@ -1,8 +1,8 @@
 /*
  * Gives the desks their shared button column, Enter handling and check before a save, leaving the
- * entry handlers, the reset and the save itself to the derived class. A click passes through
- * cmdOprn_Click to ClearEntry, SaveEntry or close. When readyToSave succeeds it leaves the desk
- * locked, and ClearEntry opens it again.
+ * entry handlers, the reset and the save itself to the derived class. A click, or Ctrl with the
+ * button's letter, passes through cmdOprn_Click to ClearEntry, SaveEntry or close. When readyToSave
+ * succeeds it leaves the desk locked, and ClearEntry opens it again.
  */
 #include "library/older_desk_window.h"
 
@@ -10,20 +10,62 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace library {
+
+namespace {
+
+// One button of the desk; its letter, typed with Ctrl, does what a click does.
+struct DeskButton {
+    ui::OperationRow::Role role;
+    QString caption;
+    QString toolTip;
+    Qt::Key letter;
+};
+
+// The buttons in the order they stand.
+const QVector<DeskButton>& deskButtons()
+{
+    using Role = ui::OperationRow::Role;
+    static const QVector<DeskButton> buttons = {
+        {Role::Other, QStringLiteral("Clear"), QStringLiteral("Click to clear the desk"), Qt::Key_L},
+        {Role::Save, QStringLiteral("Save"), QStringLiteral("Click to save the entry"), Qt::Key_S},
+        {Role::Exit, QStringLiteral("Close"), QStringLiteral("Click to close the window"), Qt::Key_W},
+    };
+    return buttons;
+}
+
+// The index of the button whose letter is typed with Ctrl alone; -1 for any other key press.
+int buttonOfKey(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::ControlModifier)
+        return -1;
+    const QVector<DeskButton>& buttons = deskButtons();
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (press.key() == buttons.at(index).letter)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void OlderDeskWindow::layOutDesk(QVBoxLayout* body)
 {
     auto* tools = new QVBoxLayout;
-    using Role = ui::OperationRow::Role;
-    cmdOprn.build(this, tools,
-                  {{Role::Other, QStringLiteral("Clear")}, {Role::Save, QStringLiteral("Save")},
-                   {Role::Exit, QStringLiteral("Close")}},
-                  [this](int index) { cmdOprn_Click(index); }, QString());
+    QVector<ui::OperationRow::Button> buttons;
+    for (const DeskButton& button : deskButtons()) {
+        const QKeySequence keys(Qt::CTRL | button.letter);
+        const QString toolTip =
+            QStringLiteral("%1 (%2)").arg(button.toolTip, keys.toString(QKeySequence::NativeText));
+        buttons.append(ui::OperationRow::Button{button.role, button.caption, toolTip});
+    }
+    cmdOprn.build(this, tools, buttons, [this](int index) { cmdOprn_Click(index); }, QString());
     tools->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(body, 1);
@@ -32,12 +74,23 @@
     // them here.
     txtAdmnNo->installEventFilter(this);
     txtAceNo->installEventFilter(this);
+    // The desk watches itself too: a key press that the focused widget leaves unused comes up to it.
+    installEventFilter(this);
 }
 
 bool OlderDeskWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = watched == this ? buttonOfKey(*press) : -1;
+        if (index >= 0) {
+            // A held key counts once, or a refused save would bring its message up again and again.
+            // click() does nothing while the button is off.
+            if (!press->isAutoRepeat())
+                cmdOprn[index]->click();
+            return true;
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == txtAdmnNo || watched == txtAceNo)) {
             if (watched == txtAdmnNo)
                 txtAdmnNo_Enter();
@@ -52,8 +105,7 @@
 
 void OlderDeskWindow::cmdOprn_Click(int index)
 {
-    // Clear is told by its position, 0, being first in the list given to build; Save goes by its
-    // role.
+    // Clear is told by its position, 0, being first in deskButtons; Save goes by its role.
     if (index == ClearButton)
         ClearEntry();
     else if (cmdOprn.roleAt(index) == ui::OperationRow::Role::Save)
